The base mode has a `scenesKeepRadio` setting, which says that the set-up and event scenes leave the radio as it is. This mission's own cut-scenes ignore it: they pause the radio when the driver gets out and resume it at the end, whatever the setting says. Please make the Rocky scene, the Vette boarding and the second-truck scene respect it. With the setting on, these scene steps should neither pause nor resume the radio. With it off, which is the default, the radio should behave exactly as it does today.

The base mode declares `scenesKeepRadio` with the default 0, and its comment promises that the set-up and event scenes leave the radio as it is when it is set. The scene code of this mission does not read that field. It calls `PauseRadio` and `ResumeRadio` with no condition other than `g_soundSystem` being non-null, plus a test for the Rocky scene in one place. A mode that turns the setting on therefore still has its radio stopped and started by these scenes.

There are six such calls. `BlackPhase` pauses the radio in phase 1. It resumes it in phase 4, but only for the Rocky scene, because the boarding branch calls `BoardVette`, which does its own resume at the top. `AfterFade` resumes it again in phase 4, once the picture is back. The second-truck scene resumes it in phase 4 of `VetteBlackPhase` and once more in phase 4 of `UpdateVetteScene`. All six need the same condition, otherwise the setting would be only half respected.

The resumes matter as much as the pause. If I guarded only `PauseRadio`, a scene with the setting on would still reach two `ResumeRadio` calls for a radio that it never paused. Depending on what `ResumeRadio` does with a radio that is already silent, that could probably start music that the player had stopped. "As it is" has to mean that neither call is made.

I could write `&& !scenesKeepRadio` into each of the six conditions. That works, but the rule would then stand in six places, and the next radio call in a scene could easily miss it, which is how the present gap looks. I prefer two small functions in the file's unnamed namespace, `PauseRadioFor` and `ResumeRadioFor`, which take the mode and hold both tests: the sound system exists and the mode does not keep its radio. The call sites then state only when the radio changes, and no header has to change.

Another way would be to remember whether the scene itself paused the radio and to resume only in that case. That is stricter, but it needs a new member in the class, and it would also change the default behaviour, because today both resumes at the end run unconditionally. The request is to respect an existing setting, so I leave the default sequence alone and do not merge the doubled resumes either.

Take the Rocky scene with `scenesKeepRadio` at 0. Under the present lines, phase 1 calls `PauseRadio` once, the black screen of phase 4 calls `ResumeRadio`, and the step after the fade-in calls it a second time. Under the new lines the same three calls happen at the same points, because the helper's extra test passes. With `scenesKeepRadio` at 1, the present lines still make all three calls, while the new lines make none of them.

The boarding scene gives the same picture by a different route. With the setting at 1, the present code pauses in phase 1, resumes in `BoardVette` and resumes again in `AfterFade`; the new code does none of this. In `BoardVette` the radio step stays in front of `Retire(vetteDriver)` and of the early return for a missing `vette`, so at the default value the radio still comes back even when there is no Vette to board. In the second-truck scene the resume likewise stays ahead of the return for a missing `tex`.

One edge case is a change of the setting in the middle of a scene. If it went from 0 to 1 after phase 1, the radio would already be paused and the scene would no longer resume it. The setting reads as a property of the mode that is chosen before its scenes run, so I accept this and do not add state for it. A missing sound system is still harmless, since both helpers test `g_soundSystem` before they use it. The other sounds in these steps, such as the door, the air brake and the engine volume, are not the radio and keep playing with the setting on.

The comment at the top describes how the scenes use the phases, so it is the right place for one sentence saying that the radio is left alone when `scenesKeepRadio` is set. The frame's own steps that start an event probably respect the setting already, given the comment on the field, but that still has to be checked, because a pause made there would make this work look ineffective.

A test should run each of the three scenes to its end twice, once with the setting at 0 and once at 1. At 1, a playing radio should still be playing after phase 1 and after the close, and a paused one should still be paused after the close. At 0, the radio should be paused by phase 1 of the Rocky and boarding scenes, and resumed in phase 4 of all three. The run at 1 that starts with a paused radio is the most useful one, because it catches a guard that covers only the pause.

@@ -4,7 +4,9 @@
 // driver leaving the truck and boarding the Vette on the carrier (event 1);
 // the driver leaving the Vette at the warehouse for the second truck
 // (event 2). The phases are the camera functions' four cut-scene flags:
-// phase 1 the active flag, phases 2 to 4 the three stages.
+// phase 1 the active flag, phases 2 to 4 the three stages. The radio is
+// paused and resumed by the scenes' steps, unless the mode's scenesKeepRadio
+// is set: then they leave it as it is.
 #include <cmath>
 
 #include "framework/Actor.h"
@@ -27,6 +29,29 @@
 {
 // The Vette's slot on the carrier's deck.
 constexpr int32_t kVetteSlot = kCarrierSlots - 1;
+
+// Whether the scenes of the mode may change the radio: there is a sound
+// system and the mode does not ask for its radio to be kept.
+bool ScenesChangeRadio(const GAMEMODE &mode)
+{
+    return g_soundSystem && !mode.scenesKeepRadio;
+}
+
+// The radio's pause for a scene of the mode.
+void PauseRadioFor(const GAMEMODE &mode)
+{
+    if (ScenesChangeRadio(mode))
+        g_soundSystem->PauseRadio();
+}
+
+// The radio's return at a scene's end. It has the same condition as the
+// pause, so that a kept radio which was silent before the scene is not
+// started by it.
+void ResumeRadioFor(const GAMEMODE &mode)
+{
+    if (ScenesChangeRadio(mode))
+        g_soundSystem->ResumeRadio();
+}
 } // namespace
 
 int32_t MISSIONTEST::OnEventTrigger(int32_t index)
@@ -87,8 +112,7 @@
     if (Phase(c, 1))
     {
         splineArrowOn = 1;
-        if (g_soundSystem)
-            g_soundSystem->PauseRadio();
+        PauseRadioFor(*this);
         if (!driverActor || !driverActor->inWorld)
             PlaceDriverActor(kDriverExitAnim, driverOffset);
         cutsceneView = 1;
@@ -160,8 +184,9 @@
             BoardVette();
         else
         {
-            if (g_soundSystem && rocky)
-                g_soundSystem->ResumeRadio();
+            // The boarding scene's radio is resumed by BoardVette.
+            if (rocky)
+                ResumeRadioFor(*this);
             Retire(driverActor);
             if (playerVehicle)
                 playerVehicle->Show();
@@ -271,8 +296,7 @@
 
 void MISSIONTEST::BoardVette()
 {
-    if (g_soundSystem)
-        g_soundSystem->ResumeRadio();
+    ResumeRadioFor(*this);
     Retire(vetteDriver);
     if (!vette)
     {
@@ -328,8 +352,7 @@
     {
         if (Phase(c, 4))
         {
-            if (g_soundSystem)
-                g_soundSystem->ResumeRadio();
+            ResumeRadioFor(*this);
             ClearFades(c);
             eventActive = controlsLocked = 0;
             splineArrowOn = 0;
@@ -523,8 +546,7 @@
     }
     else if (Phase(c, 4))
     {
-        if (g_soundSystem)
-            g_soundSystem->ResumeRadio();
+        ResumeRadioFor(*this);
         Retire(texDriver);
         if (!tex)
             return;
@@ -578,8 +600,7 @@
         }
         else if (Phase(c, 4))
         {
-            if (g_soundSystem)
-                g_soundSystem->ResumeRadio();
+            ResumeRadioFor(*this);
             if (scene && tex)
                 scene->SelectCameraMode(11, tex->name);
             ClearFades(c);
